The start-up tab tests can carry on from broken preparation and can pass for the wrong reason. A failed base set-up or failed seeding of the two flags does not stop the test, and a seeded key that the file lacks goes unnoticed. XDG_CONFIG_HOME is not always put back as it was. The autostart-entry test accepts the first case's message box as the second's. Nothing checks the files after applying with a missing configuration. Failed preparation should end the test, the environment should come back unchanged, and these checks should look at fresh evidence.

The weaknesses here share one theme: a test in this fixture can keep running, or even pass, after something it depends on has already gone wrong. They are all in the test code, so the program's behaviour stays as it is. I want each precondition to stop the test where it breaks, and each final check to look at something that belongs to the step it judges.

The first cause is how googletest assertions work. A failing ASSERT_ macro records a fatal failure and returns from the function it stands in, and from no other. Store uses ASSERT_EQ, and its comment says that a seeding failure stops the test there. That is not true: Store returns, and the test body goes on to open the dialog with whatever flags the file happens to hold. The real failure is then followed by wrong boxes and wrong messages that have nothing to do with the tab.

SetUp has the same hole one level up. It calls SettingsFixture::SetUp() as a plain statement, and that function reaches database set-up code with its own fatal assertions. If one of them fails, control comes back and this SetUp still installs the configuration on a half-made base. The test body is skipped in that case, because googletest checks for a fatal failure after SetUp, but the extra work can add misleading failures of its own.

For both I choose ASSERT_NO_FATAL_FAILURE around the call. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the caller as well. I consider making Store return a bool and wrapping it in ASSERT_TRUE, as is done for InstallLocalConfig. That loses the printed values of the failing comparison, or forces me to build the message by hand. Keeping the assertions inside Store and passing their failure on costs one macro at each call.

Store also trusts the Saved result too much. WriteLocalConfig drops the new value of a key that the file does not have, and still reports Saved. If the shipped file lost WinMinOnTray, seeding it would look successful and nothing would be stored. So Store reads the file again and compares both stored texts with what it was given. The comparison is on the stored form, so the "TRUE" of the first test has to come back as "TRUE" in capitals, which is right because flag values are stored as given.

The environment handling has two faults. TearDown always calls qputenv with m_oldXdg. Suppose XDG_CONFIG_HOME is not set when the binary starts: qgetenv gives a null QByteArray, and qputenv then leaves the variable set to an empty string for the rest of the process. Under the new code TearDown sees that m_oldXdg is null and calls qunsetenv, so the variable is absent again. Qt documents qEnvironmentVariableIsSet as equivalent to a non-null qgetenv result, so isNull tells an unset variable from one set to an empty value, and the latter is still restored as empty.

The second fault is timing. googletest runs TearDown even when SetUp failed. Today m_oldXdg is read only after the assertions on the temporary directory and the installed configuration. Take a developer whose XDG_CONFIG_HOME is /home/dev/.config, and let the copy of the configuration fail. SetUp returns before qgetenv, m_oldXdg is still null, and TearDown overwrites the good value with an empty one. Reading the variable as the first statement of SetUp closes this: whatever fails later, TearDown puts /home/dev/.config back.

The message check at the end of AFailedSaveLeavesTheAutostartEntryAsItWas is the one that can pass wrongly. The loop runs two cases against one script, so Messages() keeps growing, and only Messages().last() is compared. Both cases expect the same text. If turning the entry off showed no box at all, the list would still end with the box from turning it on, and the comparison would succeed. If the first case showed no box, last() would be called on an empty list, which is not allowed and can bring the whole binary down.

I therefore remember how many boxes there are before each case opens the dialog, and compare everything after that position with a list of exactly one failure box. In the second case the remembered count is 1. With a missing box, mid(1) gives an empty list, which differs from the expected single entry, so the test fails and names the case through SCOPED_TRACE. With the proper box, mid(1) gives just that text. The same comparison also catches a second box, which the old check would let through, and it is safe on an empty list.

Splitting the loop into two tests would also separate the messages, since each test would get its own script. I decide against it because the two cases share every step, and the named cases already read well. A position in the list is enough to keep them apart.

The snapshots need a guard too. ConfigBytes returns an empty array when the file cannot be read, so two failed reads compare equal and "the file is unchanged" would hold for no reason. Both failed-save tests now require a snapshot that is not empty. In the loop, the entry snapshot must be empty exactly when the case starts without an entry, so the case that turns autostart off is known to have real bytes to protect.

AFailedSaveOrUnreadableFileLeavesEverythingAndSaysSo promises in its name that an unreadable file leaves everything alone, yet after the second apply it compares only the messages. WriteLocalConfig states that a missing file is not created, so I check that missing.xml does not exist afterwards and that the installed copy still equals the snapshot. I leave out a further check of the tray flag after this second apply, because the flag is already compared after the failed save and I would be relying on more than the interface promises.

The steps passed to Open are a lambda, so a fatal failure in them ends only the lambda. In the two failed-save tests that set a file size limit, a limit that cannot be applied would otherwise be followed by complaints about missing boxes. A HasFatalFailure check after Open returns from the test instead. I prefer it here to wrapping the whole Open call in the macro, which would print the text of the lambda in the failure message.

These are tests themselves, so what matters is that each one still passes with the program as it stands. The seeded values come back as written, both snapshots are of files that the tests have just prepared, and one failed apply produces one failure box in the neighbouring test as well. That the same holds when the autostart box is what changes is an inference, but a safe one, since the apply most likely reports its outcome once.

@@ -26,9 +26,13 @@
 protected:
     void SetUp() override
     {
+        // Read before anything here can fail: TearDown also runs after a failed SetUp and puts
+        // this value back.
+        m_oldXdg = qgetenv("XDG_CONFIG_HOME");
         // The base fixture runs first so the database, double and login globals exist before the
-        // configuration is installed.
-        SettingsFixture::SetUp();
+        // configuration is installed. A fatal failure in it returns only from it, so it is passed
+        // on here and nothing below works on a half-made base.
+        ASSERT_NO_FATAL_FAILURE(SettingsFixture::SetUp());
         ASSERT_TRUE(m_dir.isValid());
         m_config = m_dir.filePath(QStringLiteral("SmsLocalConfig.xml"));
         // Copies the configuration shipped with the sources, so every test starts from the install
@@ -36,27 +40,37 @@
         ASSERT_TRUE(shell::InstallLocalConfig(testsupport::SourceDir() + QStringLiteral("/app/install/SmsLocalConfig.xml"),
                                               m_config, QStringLiteral("1.0.0.0")));
         shell::g_strLocalConfFile = m_config;
-        // The old XDG_CONFIG_HOME is kept for TearDown; pointing it into the temporary directory
-        // places the autostart entry there, as the blocking test relies on.
-        m_oldXdg = qgetenv("XDG_CONFIG_HOME");
+        // Pointing XDG_CONFIG_HOME into the temporary directory places the autostart entry there,
+        // as the blocking test relies on.
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("xdg")).toUtf8());
     }
     void TearDown() override
     {
         // The environment and the configuration path are reset before the base teardown so no
-        // later test reads or writes this test's temporary files.
-        qputenv("XDG_CONFIG_HOME", m_oldXdg);
+        // later test reads or writes this test's temporary files. A null value means the variable
+        // was not set: it is removed again, since writing it back would leave it set but empty.
+        if (m_oldXdg.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_oldXdg);
         shell::g_strLocalConfFile.clear();
         SettingsFixture::TearDown();
     }
     void Store(const QString& autoStart, const QString& minOnTray)
     {
-        // Both flags go in one change set, and the assertion demands Saved, so a seeding failure
-        // stops the test here instead of surfacing as a wrong box later.
+        // Both flags go in one change set. A failed assertion returns only from this function, so
+        // the tests call it inside ASSERT_NO_FATAL_FAILURE: a seeding failure then stops the test
+        // instead of surfacing as a wrong box later.
         ASSERT_EQ(shell::WriteLocalConfig(m_config, shell::ConfigChanges()
                                                         .Set(ConfigKey::SmsAutoStart, autoStart)
                                                         .Set(ConfigKey::WinMinOnTray, minOnTray)),
                   shell::ConfigWriteResult::Saved);
+        // Saved does not mean that both keys were there: the value of a key missing from the file
+        // is dropped without a word. Reading the file back shows that both arrived.
+        shell::ConfigValues seeded;
+        ASSERT_TRUE(shell::ReadLocalConfig(m_config, seeded));
+        ASSERT_EQ(seeded.Stored(ConfigKey::SmsAutoStart), autoStart);
+        ASSERT_EQ(seeded.Stored(ConfigKey::WinMinOnTray), minOnTray);
     }
     shell::ConfigValues Config() const
     {
@@ -82,7 +96,7 @@
 {
     // Stored "TRUE" in capitals still ticks the autostart box, while a stored "false" for the tray
     // flag does not untick the box ticked beforehand.
-    Store(QStringLiteral("TRUE"), QStringLiteral("false"));
+    ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("TRUE"), QStringLiteral("false")));
     Open(accounts::CSmsSystemSetDlg::kTabBaseInfo, [&](ModalContext& m) {
         m.Control(QStringLiteral("checkbox_startSet_Min"))->SetChecked(true); // "false" never clears a box
         m.Click(QStringLiteral("tab_startSet"));
@@ -113,7 +127,7 @@
 
 TEST_F(StartSetTabTest, AnEntryThatCannotBeWrittenKeepsTheStoredFlagAndSaysSo)
 {
-    Store(QStringLiteral("false"), QStringLiteral("false"));
+    ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("false"), QStringLiteral("false")));
     // The autostart folder is a regular file: even root cannot write an entry inside it.
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("xdg"))));
     // An empty regular file named xdg/autostart stands where the autostart directory would be, so
@@ -137,8 +151,10 @@
 
 TEST_F(StartSetTabTest, AFailedSaveOrUnreadableFileLeavesEverythingAndSaysSo)
 {
-    Store(QStringLiteral("false"), QStringLiteral("false"));
+    ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("false"), QStringLiteral("false")));
     const QByteArray before = ConfigBytes();
+    // An empty snapshot would equal any later read that failed.
+    ASSERT_FALSE(before.isEmpty());
     Open(accounts::CSmsSystemSetDlg::kTabBaseInfo, [&](ModalContext& m) {
         m.Click(QStringLiteral("tab_startSet"));
         m.Control(QStringLiteral("checkbox_startSet_Min"))->SetChecked(true);
@@ -154,9 +170,16 @@
         EXPECT_EQ(shell::g_bWinMinOnTray.load(), 0);
         // Pointing the configuration path at a file that does not exist makes the second apply
         // fail as well, giving the second failure box.
-        shell::g_strLocalConfFile = m_dir.filePath(QStringLiteral("missing.xml"));
-        m.Click(QStringLiteral("btn_true"));
+        const QString missing = m_dir.filePath(QStringLiteral("missing.xml"));
+        shell::g_strLocalConfFile = missing;
+        m.Click(QStringLiteral("btn_true"));
+        // The missing file is not created, and the installed copy is not written in its place.
+        EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_EQ(ConfigBytes(), before);
     });
+    // A fatal failure in the steps above ends only those steps, so the test stops here as well.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Messages(), (QStringList{QStringLiteral("启动设置失败，请重试！"), QStringLiteral("启动设置失败，请重试！")}));
 }
 
@@ -180,9 +203,16 @@
         if (c.entryBefore) {
             ASSERT_TRUE(core::SetAutoStart(true, QStringLiteral("/opt/quillet/Quillet")));
         }
-        Store(c.entryBefore ? QStringLiteral("true") : QStringLiteral("false"), QStringLiteral("false"));
+        ASSERT_NO_FATAL_FAILURE(Store(c.entryBefore ? QStringLiteral("true") : QStringLiteral("false"),
+                                      QStringLiteral("false")));
+        // Two failed reads would compare equal, so the snapshots must hold real bytes; only the
+        // case without an entry has an empty one for it.
         const QByteArray config = ConfigBytes();
+        ASSERT_FALSE(config.isEmpty());
         const QByteArray entry = entryBytes();
+        ASSERT_EQ(entry.isEmpty(), !c.entryBefore);
+        // Messages keeps growing across both cases: this case's own boxes start at this position.
+        const auto boxesBefore = Messages().size();
         Open(accounts::CSmsSystemSetDlg::kTabBaseInfo, [&](ModalContext& m) {
             m.Click(QStringLiteral("tab_startSet"));
             // A real mouse click toggles the box, and the assertion confirms it now differs from
@@ -197,13 +227,17 @@
             // directions.
             m.Click(QStringLiteral("btn_true"));
         });
+        // A fatal failure in the steps above ends only those steps, so the test stops here as well.
+        if (HasFatalFailure())
+            return;
         // The configuration bytes, the entry's existence and its bytes must all match the
         // snapshots taken before the dialog opened.
         EXPECT_EQ(ConfigBytes(), config);
         EXPECT_EQ(QFile::exists(core::AutoStartEntryPath()), c.entryBefore);
         EXPECT_EQ(entryBytes(), entry);
-        // Messages keeps growing across both cases, so only the last box is compared.
-        EXPECT_EQ(Messages().last(), QStringLiteral("启动设置失败，请重试！"));
+        // Exactly one box of this case's own: both cases show the same text, so the box of the
+        // first must not stand in for one that the second fails to show.
+        EXPECT_EQ(Messages().mid(boxesBefore), QStringList{QStringLiteral("启动设置失败，请重试！")});
     }
 }
 
